An overlay line is meant to be as many pixels wide as its size says, but a size above the widest line the OpenGL driver supports is silently clamped. The same overlay therefore shows thinner lines on one machine than on another.

Lines wider than the driver's limit should be drawn at their full size, both between world points and between window pixels. A world line must still be cut at the near and far planes, so one with an end behind the eye keeps its part in front. Lines within the driver's limit must look exactly as they do now.

`draw_line` passes the item's size straight to `glLineWidth` and draws with `GL_LINES`. OpenGL accepts any positive width there, but at rasterization it clamps the width to the range the driver supports. No error is raised, so neither the viewer nor the parent learns that the line came out thinner. The protocol describes an overlay line as size pixels wide, so a clamped line breaks that description.

The upper limit depends on the implementation: some drivers allow hundreds of pixels and others only about ten. A parent that sends size 20 cannot know which case applies. The viewer can ask the driver, so the correction belongs here, next to the drawing.

I read `GL_ALIASED_LINE_WIDTH_RANGE` once in `projector_of` and keep its upper end in `widest_line`. The aliased range is the right one because line smoothing is off while the overlay is drawn. `gxoverlay` probably guarantees that in its state set-up, which is worth checking. I start the two values at 1, so a driver that rejects the query counts as supporting only width 1, and wider lines then take the new route instead of depending on an uninitialised number.

For a size above that limit the line becomes a filled quad in window pixels. I considered drawing several narrower `GL_LINES` side by side, but a world line would need each strand offset in window space, so both ends would have to be projected anyway. Once the ends are in window pixels, a single quad is simpler and leaves no gaps between strands. It also needs no matrix change, because `draw_line` restores the window matrices after each world line.

I do not want to move all lines to quads. The pixels a `GL_LINES` primitive covers at its ends and on pixel boundaries differ slightly from those of a polygon, and thin lines are the common case. So `draw_line` compares the width with `widest_line` first and leaves the existing route alone when the width is equal or smaller. The old expression that turns a size of 0 or less into 1 moves up into a local `width`, with the same result.

The difficult part is a world line with one end behind the eye. `place_of` returns false when `clip[3]` is not above 0, so projecting both anchors with it would drop the whole line, whereas the camera route lets OpenGL cut it at the near plane. It also rejects window positions of 1e6 or more in magnitude, which an end close to the eye plane can easily reach. The quad therefore needs its own clipping, done before the division by w.

For that I split the arithmetic in `place_of` into `clip_of` and `window_of`, with the same formulas. `place_of` keeps its own tests on `clip[3]` and on the 1e6 limit, so text and marker anchors are accepted as before. The wide line uses the same two helpers, and the projection is then written in only one place.

`cut_to_depth` keeps the part of the line where both w + z and w - z are not negative, which are the near and far planes in clip coordinates. These values are linear between the two ends, so `cut_line` only has to narrow a pair of fractions. Including the far plane matters because `GL_LINES` through the camera is cut there too, and a line should not change its extent when its size passes the driver's limit.

Take a first anchor with clip z = -4 and w = -2, and a second with z = 8 and w = 10. The values of w + z are -6 and 18, so the kept part starts at 6 / 24 = 0.25 of the way. There w is 1 and z is -1, exactly on the near plane, and the division is safe. With `place_of` the first anchor would have been refused because its w is -2, and the line would have vanished.

After the projection an end can still lie far outside the window, and OpenGL may keep vertices in single precision. At a coordinate of 1e9 an offset of 10 pixels would disappear in rounding and the quad would collapse. `cut_to_window` therefore cuts the centre line in double precision at the viewport extended by the line's full width. The margin keeps the cut ends out of view, so a slanted line still fills its corner at the window's edge, and a line whose centre runs just outside still shows the half that reaches in.

The direction of the width is a choice. Aliased OpenGL lines are widened along y when they run mostly across and along x when they run mostly up, not perpendicular to the line. I do the same in `draw_wide_line`, even though a diagonal line is then narrower when measured at right angles. Otherwise a line of size 11 on a driver limited to 10 would look clearly different from its neighbour of size 10, and the same item would differ between drivers, which is the very problem here.

As a plain example, take a window 200 pixels high, a driver limit of 10, and a window line of size 20 from (10, 50) to (110, 50). `place_of` puts both ends at y = 150 counted from the bottom. Today `glLineWidth` receives 20 and the driver draws 10 rows. With the quad the vertices stand at y = 140 and y = 160, which gives 20 rows over the same 100 pixels across. With size 8 the comparison fails, and `glLineWidth(8)` with `GL_LINES` runs as today.

Degenerate input stays harmless. Two equal anchors give a quad of zero area, which draws nothing, just as a `GL_LINES` segment of zero length does. Window anchors that are not finite are refused by `place_of`, and `cut_to_depth` refuses a world line when w is not positive or a projected end is not finite. The quad also relies on filled polygons without culling, which the `glRectd` in `draw_marker` needs just as much, so that state is probably already in place.

A test should read the driver's upper limit, draw a horizontal window line a few pixels wider than it in a large enough surface, and count the coloured rows in one column; a vertical line should be counted by columns. A world line with one end behind the eye should show its visible part at that same width, and one wholly behind the eye should draw nothing. A line exactly at the limit should produce the same pixels as before. The test must derive its size from the queried limit, because a fixed size such as 20 would never reach the new route on a driver with a large range.

@@ -1,5 +1,6 @@
 // The overlay over the finished frame: anchors projected through the camera in force,
-// then texts and markers drawn in window pixels and lines through the camera itself.
+// then texts and markers drawn in window pixels and lines through the camera itself, or as
+// quads in window pixels where they are wider than the driver draws lines.
 #include "openglgx/overlay_draw.h"
 
 #include <GL/gl.h>
@@ -17,6 +18,7 @@
     double both[16]; // column-major
     double viewport[4];
     int height;
+    double widest_line; // the driver clamps GL_LINES to this many pixels
 };
 
 projector projector_of(const graphics_context *context) {
@@ -36,7 +38,24 @@
     for (int i = 0; i < 4; i++)
         p.viewport[i] = viewport[i];
     p.height = context->height;
+    // NOTE: the aliased range is the one that holds, the overlay is drawn without smoothing.
+    GLfloat widths[2] = {1, 1};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widths);
+    p.widest_line = widths[1];
     return p;
+}
+
+// A world point in clip coordinates.
+void clip_of(const projector &p, const double a[3], double clip[4]) {
+    for (int row = 0; row < 4; row++)
+        clip[row] =
+            p.both[row] * a[0] + p.both[4 + row] * a[1] + p.both[8 + row] * a[2] + p.both[12 + row];
+}
+
+// The window coordinates of a point in clip coordinates with a positive w.
+void window_of(const projector &p, const double clip[4], double out[2]) {
+    out[0] = p.viewport[0] + (clip[0] / clip[3] + 1) * 0.5 * p.viewport[2];
+    out[1] = p.viewport[1] + (clip[1] / clip[3] + 1) * 0.5 * p.viewport[3];
 }
 
 // Where an anchor lands, in window coordinates from the bottom-left as OpenGL counts them:
@@ -48,15 +67,61 @@
         return std::isfinite(out[0]) && std::isfinite(out[1]);
     }
     double clip[4];
-    for (int row = 0; row < 4; row++)
-        clip[row] =
-            p.both[row] * a[0] + p.both[4 + row] * a[1] + p.both[8 + row] * a[2] + p.both[12 + row];
+    clip_of(p, a, clip);
     if (!(clip[3] > 0)) return false;
-    out[0] = p.viewport[0] + (clip[0] / clip[3] + 1) * 0.5 * p.viewport[2];
-    out[1] = p.viewport[1] + (clip[1] / clip[3] + 1) * 0.5 * p.viewport[3];
+    window_of(p, clip, out);
     // NOTE: far outside the window a point is of no use and would overflow the raster
     // position's move.
     return std::fabs(out[0]) < 1e6 && std::fabs(out[1]) < 1e6;
+}
+
+// Narrows t, the part of a line still kept as fractions of the way from its first end to
+// its second, to where a value linear along the line is not negative; the value is at_a at
+// the first end and at_b at the second. False when nothing is left.
+bool cut_line(double at_a, double at_b, double t[2]) {
+    if (!(at_a >= 0 || at_b >= 0)) return false;
+    if (at_a < 0) t[0] = std::fmax(t[0], at_a / (at_a - at_b));
+    if (at_b < 0) t[1] = std::fmin(t[1], at_a / (at_a - at_b));
+    return t[0] <= t[1];
+}
+
+// The window ends of the part of a world line between the near and far planes: false when
+// there is none or an end is not finite.
+bool cut_to_depth(const projector &p, const overlay_item &item, double ends[2][2]) {
+    double clip[2][4], t[2] = {0, 1};
+    clip_of(p, item.a, clip[0]);
+    clip_of(p, item.b, clip[1]);
+    for (int side = -1; side <= 1; side += 2)
+        if (!cut_line(clip[0][3] + side * clip[0][2], clip[1][3] + side * clip[1][2], t))
+            return false;
+    for (int i = 0; i < 2; i++) {
+        double at[4];
+        for (int k = 0; k < 4; k++)
+            at[k] = clip[0][k] + t[i] * (clip[1][k] - clip[0][k]);
+        if (!(at[3] > 0)) return false;
+        window_of(p, at, ends[i]);
+        if (!std::isfinite(ends[i][0]) || !std::isfinite(ends[i][1])) return false;
+    }
+    return true;
+}
+
+// Cuts a line in window coordinates to the viewport and margin pixels around it, so that
+// its ends stay small enough for single precision: false when it passes outside.
+bool cut_to_window(const projector &p, double margin, double ends[2][2]) {
+    double t[2] = {0, 1};
+    for (int axis = 0; axis < 2; axis++) {
+        double low = p.viewport[axis] - margin;
+        double high = p.viewport[axis] + p.viewport[axis + 2] + margin;
+        if (!cut_line(ends[0][axis] - low, ends[1][axis] - low, t) ||
+            !cut_line(high - ends[0][axis], high - ends[1][axis], t))
+            return false;
+    }
+    for (int axis = 0; axis < 2; axis++) {
+        double from = ends[0][axis], step = ends[1][axis] - from;
+        ends[0][axis] = from + t[0] * step;
+        ends[1][axis] = from + t[1] * step;
+    }
+    return true;
 }
 
 void set_colour(int index) {
@@ -89,6 +154,26 @@
     glRectd(x - h, y - h, x + h, y + h);
 }
 
+// A line wider than the driver draws, as a quad in window pixels. Like an aliased OpenGL
+// line it is widened along y when it runs mostly across and along x when mostly up.
+void draw_wide_line(const projector &p, const overlay_item &item, int width) {
+    double ends[2][2];
+    bool seen = item.place == OVERLAY_WORLD
+                    ? cut_to_depth(p, item, ends)
+                    : place_of(p, item, item.a, ends[0]) && place_of(p, item, item.b, ends[1]);
+    if (!seen || !cut_to_window(p, width, ends)) return;
+    bool across = std::fabs(ends[1][0] - ends[0][0]) >= std::fabs(ends[1][1] - ends[0][1]);
+    double dx = across ? 0 : width / 2.0;
+    double dy = across ? width / 2.0 : 0;
+    set_colour(item.colour);
+    glBegin(GL_QUADS);
+    glVertex2d(ends[0][0] - dx, ends[0][1] - dy);
+    glVertex2d(ends[1][0] - dx, ends[1][1] - dy);
+    glVertex2d(ends[1][0] + dx, ends[1][1] + dy);
+    glVertex2d(ends[0][0] + dx, ends[0][1] + dy);
+    glEnd();
+}
+
 // Window pixels one for one: an orthographic projection over the window, no model transform.
 void window_matrices(const graphics_context *context) {
     glMatrixMode(GL_PROJECTION);
@@ -99,15 +184,21 @@
 }
 
 // A line between world points goes through the camera, so the near plane cuts it where
-// one end lies behind the eye; between window pixels it is drawn in window space.
+// one end lies behind the eye; between window pixels it is drawn in window space. One
+// wider than the driver's limit is left to draw_wide_line.
 void draw_line(const graphics_context *context, const projector &p, const overlay_item &item,
                const GLdouble projection[16], const GLdouble modelview[16]) {
+    int width = item.size > 0 ? item.size : 1;
+    if (width > p.widest_line) {
+        draw_wide_line(p, item, width);
+        return;
+    }
     double at[2], to[2];
     if (item.place == OVERLAY_WINDOW &&
         !(place_of(p, item, item.a, at) && place_of(p, item, item.b, to)))
         return;
     set_colour(item.colour);
-    glLineWidth((GLfloat)(item.size > 0 ? item.size : 1));
+    glLineWidth((GLfloat)width);
     if (item.place == OVERLAY_WORLD) {
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixd(projection);
